In the table GetIfTable2 returns, MediaType, PhysicalMediumType, TunnelType, AccessType and ConnectionType are always 0, and the hardware bit of InterfaceAndOperStatusFlags is never set. MediaType 0 means Ethernet, so loopback, PPP and tunnel rows claim the wrong medium, and 0 is no valid access or connection type.

Please report these fields in the published numbering for Ethernet, wireless, token ring, FDDI, FireWire, InfiniBand, PPP, SLIP, loopback, IP tunnel and bare IP (TUN, WireGuard) links. Set the hardware bit and the physical medium only where a device stands behind the link, so that readers can tell real adapters from virtual ones.

FillInterfaceRow2 starts by zeroing the whole MIB_IF_ROW2 and then fills the identity, address, status and counter fields. Nothing after the memset touches TunnelType, MediaType, PhysicalMediumType, AccessType or ConnectionType, so each of them leaves as 0. In InterfaceAndOperStatusFlags the only bit it ever sets is kIfFlagNotMediaConnected, although the record's header also names kIfFlagHardwareInterface for bit 0.

Zero is not a neutral value in these fields. In the published numbering MediaType 0 is 802.3, so a loopback or WireGuard row states that it is Ethernet. Access types start at 1 for loopback and connection types at 1 for dedicated, so 0 there is no valid value at all. TunnelType 0 does mean "no tunnel", which is right for most links but wrong for a sit or GRE one. DirectionType 0 means that the link both sends and receives, so that field is already correct, and I only record this in a comment.

Most of what is needed is already in the function's hands. The LinkRecord carries the ARPHRD_* hardware type and the IFF_* flags, and DeviceFacts says whether the link is wireless. The one missing fact is whether a device stands behind the link. DeviceFacts has no member for it, and that struct belongs to a shared header, so I pass the answer to FillInterfaceRow2 as a separate bool. The function then stays a pure mapping from its arguments to a row.

For the medium I use a switch on the hardware type in a small helper, MediumOf, which returns media, physical medium and tunnel type together. Deriving the medium from row.Type is tempting because that value is computed right there, but it is too coarse. InterfaceTypeOf folds everything outside its short list into "other", so sit, GRE, TUN and InfiniBand links would be indistinguishable. The hardware type keeps them apart.

Wireless is checked before the switch, because a managed wireless link normally has the same hardware type as Ethernet. That matches how row.Type already treats it, with facts.wireless overriding the Ethernet code. Such a link gets media 16, and physical medium 9 when it has a device.

Tunnels need some care. Sit links put the inner packet straight after the outer IPv4 header, which is what the published "direct" tunnel type, 2, describes. ARPHRD_TUNNEL and ARPHRD_TUNNEL6 are shared by plain IP-in-IP links and by IPsec vti links, which do add a header, so the hardware type alone cannot justify "direct" for them. The published numbering has no value for GRE either. All of these therefore get "other", 1, which is true in each case. Their media type is 15 throughout.

ARPHRD_NONE is what TUN and WireGuard links report: they carry bare IP packets with no link header, so media 19 fits. I leave their TunnelType at none, since a TUN device is only a handover point to a user program and the kernel says nothing about any encapsulation. A hardware type for which the published list has no suitable medium, CAN for instance, falls to the default and keeps media 0 as today. There is no "unknown" number to give it, and inventing one would be worse.

Except for loopback, the access type comes from the flags, not from the hardware type, because the same kind of tunnel can be either point-to-point or not. An IP-in-IP link with a fixed remote end has IFF_POINTOPOINT, while one without a remote end does not. Loopback is tested first, then IFF_POINTOPOINT, then IFF_BROADCAST, and a link with neither flag is reported as point-to-multipoint, the published value for a link that reaches several peers without broadcast. For the connection type, PPP and SLIP links are reported as on demand, since something has to dial or start them, and every other link as dedicated.

For the hardware bit I look for the "device" entry in the link's directory under SysRoot()/class/net. Drivers of real adapters set a parent device and the kernel then creates that entry, while bridges, veth pairs, tunnels and lo have none. The model in facts.description would be a poor substitute, because it is built from PCI data and stays empty for a USB adapter or when the ID database is missing. I use lstat rather than stat, because in a copied /sys the entry may be a symbolic link whose target was not copied.

There is one trap in that lookup. A program can run in one network namespace while its mounted /sys still shows another, and both may have an eth0. A veth end named eth0 would then borrow the host adapter's device entry. I therefore read the directory's ifindex file and compare it with link.index before trusting the directory. A missing or unreadable file gives an empty text, which strtoul turns into 0. No link has index 0, so the answer is then "no device". Two namespaces can still agree on both name and index, but that is far rarer than sharing the name alone.

Two links show the difference. For lo, with hardware type ARPHRD_LOOPBACK, the present lines give MediaType 0, AccessType 0 and ConnectionType 0, and the new ones give 17, 1 and 1, with PhysicalMediumType still 0 and the hardware bit clear. For a PCI Ethernet adapter that has no carrier, the present lines give flags 0x10 and zeros in the type fields. The new ones give flags 0x11, MediaType 0, PhysicalMediumType 14, AccessType 2 and ConnectionType 1.

A veth end shows why the physical medium depends on the device. Its hardware type is Ethernet, so MediaType 0 is truthful, but no physical medium is present. PhysicalMediumType is assigned only when hardware is true and otherwise keeps the memset's 0, which is "unspecified". A reader can then separate the two kinds of Ethernet link by this field as well as by the flag.

The cost is one small file read per row, plus one lstat when the index matches. FactsOf already asks about the link's device for every row, so this should not change the character of the call. Type, OperStatus, the connect state, the speeds and the counters are computed exactly as before, and kIfFlagNotMediaConnected is still set under the same condition. Only the fields that were zero and the hardware bit change for a caller.

Since the helpers are internal, a test should go through GetIfTable2 with a machine root holding a small class/net tree. It should contain lo, an Ethernet link with a dangling "device" link, an Ethernet link without one, a sit link and a link of type ARPHRD_NONE with IFF_POINTOPOINT set. The checks worth pinning are the five type fields of each row and bit 0 of the flags, and for an Ethernet link without carrier that bits 0 and 4 appear together. The namespace mismatch is harder to stage, because under a machine root the link's index probably comes from the same ifindex file that HasDevice reads. That case needs the running kernel's links together with a separate sys root.

@@ -42,6 +42,46 @@
 ULONG ClampSize(std::size_t size) { return size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size); }
 
 bool IsLoopback(const LinkRecord& link) { return link.hardwareType == ARPHRD_LOOPBACK; }
+
+// The published numbers of MIB_IF_ROW2's type fields, those that a link here
+// can take.  MediaType: the framing the link presents.
+enum MediaTypes : int {
+    kMediaEthernet = 0,
+    kMediaTokenRing = 1,
+    kMediaFddi = 2,
+    kMediaWan = 3,
+    kMediaFirewire = 13,
+    kMediaInfiniband = 14,
+    kMediaTunnel = 15,
+    kMediaNative80211 = 16,
+    kMediaLoopback = 17,
+    kMediaIp = 19,
+};
+// PhysicalMediumType: what a link's device is attached to.
+enum PhysicalMedia : int {
+    kPhysicalUnspecified = 0,
+    kPhysicalFirewire = 7,
+    kPhysicalNative80211 = 9,
+    kPhysicalInfiniband = 11,
+    kPhysicalEthernet = 14,
+    kPhysicalTokenRing = 15,
+};
+enum TunnelTypes : int { kTunnelNone = 0, kTunnelOther = 1, kTunnelDirect = 2 };
+enum AccessTypes : int {
+    kAccessLoopback = 1,
+    kAccessBroadcast = 2,
+    kAccessPointToPoint = 3,
+    kAccessPointToMultiPoint = 4,
+};
+enum ConnectionTypes : int { kConnectionDedicated = 1, kConnectionDemand = 3 };
+
+// How the link reaches its peers; one that neither broadcasts nor has a
+// single peer (a tunnel without a fixed remote end) is point-to-multipoint.
+int AccessTypeOf(const LinkRecord& link) {
+    if (IsLoopback(link)) return kAccessLoopback;
+    if ((link.flags & IFF_POINTOPOINT) != 0) return kAccessPointToPoint;
+    return (link.flags & IFF_BROADCAST) != 0 ? kAccessBroadcast : kAccessPointToMultiPoint;
+}
 
 const provider::RootQueue* QueueOf(const NetworkState& state, unsigned index) {
     for (const provider::RootQueue& queue : state.queues)
@@ -62,6 +102,19 @@
     facts.description = provider::InterfaceDescription(link.name, device.model);
     if (const provider::RootQueue* queue = QueueOf(state, link.index)) facts.queueLength = queue->length;
     return facts;
+}
+
+// Whether a device stands behind the link, as the "device" entry of its /sys
+// directory tells: bridges, veth pairs, tunnels and loopback have none.  The
+// directory must be of the link's own index, since /sys may show another
+// network namespace's link of the same name.  The entry itself is looked at,
+// not its target, which a copied /sys may lack.
+bool HasDevice(const LinkRecord& link) {
+    const std::string directory = provider::SysRoot() + "/class/net/" + link.name;
+    const std::string index = provider::ReadSmallFile(directory + "/ifindex");
+    if (std::strtoul(index.c_str(), nullptr, 10) != link.index) return false;
+    struct stat info {};
+    return ::lstat((directory + "/device").c_str(), &info) == 0;
 }
 
 // Whether state kept under /run by the system's network managers, keyed by
@@ -236,8 +289,53 @@
 
 namespace {
 
-// One row of the 64-bit interface table from a link and its device.
-void FillInterfaceRow2(const LinkRecord& link, const provider::DeviceFacts& facts, MIB_IF_ROW2& row) {
+// The medium of a link by its hardware type.  A type without a published
+// medium keeps 0, there being no number for an unknown one.
+struct LinkMedium {
+    int media = kMediaEthernet;
+    int physical = kPhysicalUnspecified;  // holds only for a link with a device
+    int tunnel = kTunnelNone;
+};
+LinkMedium MediumOf(unsigned short hardwareType, bool wireless) {
+    if (wireless) return {kMediaNative80211, kPhysicalNative80211, kTunnelNone};
+    switch (hardwareType) {
+        case ARPHRD_ETHER:
+            return {kMediaEthernet, kPhysicalEthernet, kTunnelNone};
+        case ARPHRD_IEEE802:
+        case ARPHRD_IEEE802_TR:
+            return {kMediaTokenRing, kPhysicalTokenRing, kTunnelNone};
+        case ARPHRD_FDDI:
+            return {kMediaFddi, kPhysicalUnspecified, kTunnelNone};
+        case ARPHRD_IEEE1394:
+            return {kMediaFirewire, kPhysicalFirewire, kTunnelNone};
+        case ARPHRD_INFINIBAND:
+            return {kMediaInfiniband, kPhysicalInfiniband, kTunnelNone};
+        case ARPHRD_PPP:
+        case ARPHRD_SLIP:
+        case ARPHRD_CSLIP:
+        case ARPHRD_SLIP6:
+        case ARPHRD_CSLIP6:
+            return {kMediaWan, kPhysicalUnspecified, kTunnelNone};
+        case ARPHRD_LOOPBACK:
+            return {kMediaLoopback, kPhysicalUnspecified, kTunnelNone};
+        case ARPHRD_SIT:
+            return {kMediaTunnel, kPhysicalUnspecified, kTunnelDirect};
+        // IP-in-IP shares its types with IPsec's vti; GRE has no number.
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_IPGRE:
+        case ARPHRD_IP6GRE:
+            return {kMediaTunnel, kPhysicalUnspecified, kTunnelOther};
+        case ARPHRD_NONE:  // TUN, WireGuard: bare IP packets
+            return {kMediaIp, kPhysicalUnspecified, kTunnelNone};
+        default:
+            return {};
+    }
+}
+
+// One row of the 64-bit interface table from a link and its device;
+// `hardware` tells whether it has one.
+void FillInterfaceRow2(const LinkRecord& link, const provider::DeviceFacts& facts, bool hardware, MIB_IF_ROW2& row) {
     std::memset(&row, 0, sizeof row);
     row.InterfaceLuid = provider::LuidOfIndex(link.index);
     row.InterfaceIndex = link.index;
@@ -248,6 +346,13 @@
     std::memcpy(row.PermanentPhysicalAddress, row.PhysicalAddress, sizeof row.PhysicalAddress);
     row.Mtu = link.mtu;
     row.Type = provider::InterfaceTypeOf(link.hardwareType, facts.wireless);
+    const LinkMedium medium = MediumOf(link.hardwareType, facts.wireless);
+    row.TunnelType = medium.tunnel;
+    row.MediaType = medium.media;
+    if (hardware) row.PhysicalMediumType = medium.physical;
+    // DirectionType stays 0: links send and receive.
+    row.AccessType = AccessTypeOf(link);
+    row.ConnectionType = medium.media == kMediaWan ? kConnectionDemand : kConnectionDedicated;
     const bool up = (link.flags & IFF_UP) != 0;
     const bool running = (link.flags & IFF_RUNNING) != 0;
     // Up and running is up; administratively up without carrier is a lower
@@ -255,6 +360,7 @@
     row.OperStatus = up && running ? IfOperStatusUp : up ? IfOperStatusLowerLayerDown : IfOperStatusDown;
     row.AdminStatus = up ? NET_IF_ADMIN_STATUS_UP : NET_IF_ADMIN_STATUS_DOWN;
     row.MediaConnectState = running ? MediaConnectStateConnected : MediaConnectStateDisconnected;
+    if (hardware) row.InterfaceAndOperStatusFlags |= kIfFlagHardwareInterface;
     if (!running) row.InterfaceAndOperStatusFlags |= kIfFlagNotMediaConnected;
     row.TransmitLinkSpeed = row.ReceiveLinkSpeed = facts.speedBits;
     const rtnl_link_stats64& s = link.stats;
@@ -292,8 +398,9 @@
     std::memcpy(bytes, &count, sizeof count);
     const std::string pciIds = provider::DefaultPciIdsPath();
     for (std::size_t i = 0; i < rows; ++i) {
+        const LinkRecord& link = state.links[i];
         MIB_IF_ROW2 row;
-        FillInterfaceRow2(state.links[i], FactsOf(state, state.links[i], pciIds), row);
+        FillInterfaceRow2(link, FactsOf(state, link, pciIds), HasDevice(link), row);
         std::memcpy(bytes + header + i * sizeof row, &row, sizeof row);
     }
     *Table = reinterpret_cast<PMIB_IF_TABLE2>(bytes);
